The tooltips on the four palette swatches in the tile viewer are fixed texts for the Virtual Boy reds: "Bright Red", "Light Red", "Dark Red" and "Black". When the stored palette is grayscale or the user's own, the swatches show the right colours, but their tooltips still name the reds. A tooltip should describe the colour its swatch shows. The default reds should keep their present wording, the program's grey shades should be named as greys, and any other colour should be given by its red, green and blue values.

The four swatches carry two pieces of information, the colour they are filled with and a tooltip, and today these come from different sources. BuildLowerPanel sets the tooltip once, from kSwatchTooltips, while the panel is being built. ShowSwatchColours sets the fill from m_palette and does not touch the tooltip. So the fill follows the palette and the tooltip cannot.

The texts in kSwatchTooltips are right for one palette only. They are "Bright Red", "Light Red", "Dark Red" and "Black", and they fit kVbPalette, whose colours are {255, 0, 0}, {192, 0, 0}, {128, 0, 0} and {64, 0, 0}. The palette is a user setting, however, and the button beside the swatches exists to change it. The program even has a grey preset, so a wrong tooltip needs no exotic configuration.

Take the grey preset as the first example. Its colour 1 is {255, 255, 255}, so the first swatch is white, yet hovering over it shows "Bright Red". The second swatch is {192, 192, 192} and is called "Light Red". With the new lines these two read "White" and "Light Grey", and the third and fourth read "Dark Grey" and "Black".

The second example is a colour the user mixed, say {0, 128, 255} as colour 2. The present lines fill the swatch with that blue and leave "Light Red" on it. The new lines give "Red 0, Green 128, Blue 255". I do not try to invent a word for an arbitrary colour, because any such naming would be a matter of opinion, whereas the three components are exact and are what the settings store.

The right place for the fix is ShowSwatchColours. Its comment already says that it has to follow any change to m_palette, so whatever keeps the fill correct will keep the tooltip correct as well. I know that the viewer's redraw code calls it too, probably after the palette window has closed, and that call needs no change. Setting the tooltip at each point where the palette changes would spread the rule over several places and invite the same mismatch again.

Once ShowSwatchColours owns the tooltip, the setToolTip call in BuildLowerPanel is redundant, and it would be misleading to keep it. At that point the palette has not been read, so the text could only be a guess. Form_Load calls GetRegistry and then ShowSwatchColours, so the swatches get their tooltips from the stored palette during loading. The comments in BuildLowerPanel and above Form_Load should say so, because the tooltips now depend on that order too.

For the names I want a small table rather than a chain of comparisons. Each entry pairs a palette the program supplies with four names in the same order. kVbPalette goes with kSwatchTooltips, so the existing wording for the default reds stays in its single present home. kGreyPreset and kPaletteWindowDefaults both go with one new set of grey names. Those two palettes differ only in colour 4, which is {64, 64, 64} in the preset and {0, 0, 0} in the palette window's defaults, and "Black" suits both in that position.

I considered comparing the whole palette and using names only when all four colours match. That would be worse for a user who changes a single colour: the other three swatches would still be the familiar reds, but would suddenly be described by numbers. Comparing each colour separately keeps "Bright Red" on a swatch that really shows {255, 0, 0} as colour 1, whatever the other three are.

The comparison does have to respect the position. The fourth name is "Black" although the colour behind it is {64, 0, 0}, a very dark red, so the name describes the darkest entry of that palette rather than the colour in general. If the same {64, 0, 0} is used as colour 2, calling it "Black" would be odd, and the new code gives "Red 64, Green 0, Blue 0" instead. Equality is exact, so {254, 0, 0} as colour 1 is also given by its numbers. I accept that, because a tolerance would only hide small differences the user made on purpose.

No two entries of the table give different names to one colour in one position. In each position the red entry has zero green and blue, while the grey entries have either equal non-zero components or, for colour 4, all zeros against a red of 64. The search order therefore has no effect on the result. The components are std::uint8_t, so I convert them to int before handing them to QString::arg, which leaves no doubt that they are formatted as numbers and not as characters.

The names belong in this file because they serve only these swatches, and the shared header can stay as it is. The new code names std::array, std::string_view and the palette types directly, so I include the headers for them rather than rely on other headers to bring them in. The signature of ShowSwatchColours stays the same, and so do the fill colours, the swatch size and the object names. The only difference a user notices is the tooltip text on swatches that do not show the default reds.

A test should open the viewer on an empty settings store and check that picCol1 to picCol4 still have the four texts from kSwatchTooltips. It should then store kGreyPreset before opening and expect "White", "Light Grey", "Dark Grey" and "Black". A third case should change only colour 2 to {0, 128, 255} and expect the numeric text on picCol2 while the other three keep their red names. A last case should put {64, 0, 0} at colour 2, to pin down that names count only in their own position.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "base/SettingsKeys.h"
 #include "help/frmHelp.h"
@@ -21,6 +23,7 @@
 #include "platform/Swatch.h"
 #include "platform/Text.h"
 #include "platform/Widgets.h"
+#include "tiles/TilePalette.h"
 #include "tiles/TileTexts.h"
 
 namespace kestro::tiles {
@@ -49,10 +52,45 @@
 // Side length of each square palette swatch under the view.
 constexpr int kSwatchSize = 22;
 
+// The names of the grey shades, colour 1 first, as kSwatchTooltips has them for the red ones.
+constexpr std::array<std::string_view, 4> kGreyTooltips{"White", "Light Grey", "Dark Grey", "Black"};
+
+// A palette the program itself supplies, with the names of its colours in the same order.
+struct NamedPalette {
+    TilePalette palette;
+    std::array<std::string_view, 4> names;
+};
+
+// The palettes whose colours have names. The palette window's defaults differ from the grey preset
+// only in colour 4, which is pure black there.
+constexpr std::array<NamedPalette, 3> kNamedPalettes{{
+    {kVbPalette, kSwatchTooltips},
+    {kGreyPreset, kGreyTooltips},
+    {kPaletteWindowDefaults, kGreyTooltips},
+}};
+
 // Creates a label with the given object name and text. The text defaults to empty for labels that
 // are filled later.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = QString()) {
     return platform::Named(new QLabel(text, parent), name);
+}
+
+// A colour given by its components, for colours that have no name.
+QString ComponentsText(const Rgb& colour) {
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue});
+}
+
+// The tooltip of swatch c (0 for colour 1) when it shows the given colour. A name counts only in
+// its own position: {64, 0, 0} is "Black" as the darkest colour of the red palette, but not as
+// colour 2. Each colour is looked up by itself, so changing one leaves the names of the others.
+QString SwatchTooltip(int c, const Rgb& colour) {
+    for (const NamedPalette& named : kNamedPalettes) {
+        if (named.palette.colours[c] == colour) return Q(named.names[c]);
+    }
+    return ComponentsText(colour);
 }
 }  // namespace
 
@@ -187,11 +225,11 @@
     auto* grid = new QGridLayout();
     row->addLayout(grid);
     auto* swatches = new QHBoxLayout();
-    // Four swatches, colour 1 first, with tooltips taken from kSwatchTooltips in the same order.
+    // Four swatches, colour 1 first. Their colours and tooltips both depend on the palette, which
+    // is not read yet, so ShowSwatchColours sets them when Form_Load calls it.
     for (int c = 0; c < 4; ++c) {
         picCol[c] = new platform::Swatch(QStringLiteral("picCol%1").arg(c + 1), panel);
         picCol[c]->setFixedSize(kSwatchSize, kSwatchSize);
-        picCol[c]->setToolTip(Q(kSwatchTooltips[c]));
         swatches->addWidget(picCol[c]);
     }
     grid->addLayout(swatches, 0, 0);
@@ -244,8 +282,8 @@
     connect(picTileViewer, &platform::DrawingSurface::keyPressed, this, &frmTileViewer::picTileViewer_KeyPress);
 }
 
-// GetRegistry runs first because the swatches, the check box and the zoom are set from what it
-// reads.
+// GetRegistry runs first because the swatches and their tooltips, the check box and the zoom are
+// set from what it reads.
 void frmTileViewer::Form_Load() {
     GetRegistry();
     ShowSwatchColours();
@@ -299,9 +337,14 @@
     base::WriteWhole(m_services.settings, base::keys::TileDisplayMode, m_displayMode);
 }
 
-// Repaints the four swatches from m_palette, so it has to follow any change to it.
+// Repaints the four swatches from m_palette and sets their tooltips to describe the same colours,
+// so it has to follow any change to m_palette.
 void frmTileViewer::ShowSwatchColours() {
-    for (int c = 0; c < 4; ++c) picCol[c]->SetBackColour(platform::ToQColor(m_palette.colours[c]));
+    for (int c = 0; c < 4; ++c) {
+        const Rgb& colour = m_palette.colours[c];
+        picCol[c]->SetBackColour(platform::ToQColor(colour));
+        picCol[c]->setToolTip(SwatchTooltip(c, colour));
+    }
 }
 
 void frmTileViewer::RefreshRecentMenu() {
